The race frame benchmarks report only a mean time per frame, so one long frame among hundreds barely moves the result, although a player would see it as a stutter. Beside the existing figures, I want the race update, the drawing and the whole frame to each report the median, the 95th and 99th percentiles and the slowest frame, in seconds. The two benchmarks that step the race should also say how many frames stand out against the run's median, and which timed frame was the slowest. What is timed, the frame counts and today's counters should stay as they are.

Each of the three benchmarks runs its frame directly in the `for (auto _ : state)` loop, and the benchmark library divides the total time by the number of iterations. The reported time is therefore a mean over 600 update frames, 120 drawn frames or 180 whole frames. None of the loops keeps the time of a single frame, so the distribution is lost before anything is reported.

That is a poor fit for frame time in particular. Suppose 599 update frames take 0.5 ms and one takes 12 ms. The total is 311.5 ms and the benchmark reports about 519 microseconds per frame, which looks like a small slowdown across the whole run. In fact one frame took 24 times as long as the others.

Repetitions do not recover this. The aggregates over repetitions compare one run's mean with another's, so a long frame that occurs in every run shifts all the means alike and leaves their deviation small. The information has to be collected inside a run, frame by frame.

The setup already favours doing that. Each repetition builds the race from the same seed and times a fixed number of frames, so the frame with a given number is the same moment of the same race every time. A frame number is thus a useful thing to report: if the slowest frame has the same number in all repetitions, the race probably causes it, and if the number wanders, the machine probably does.

I add a small class, `FrameTimes`, whose `Measure` runs one frame between two readings of `std::chrono::steady_clock` and stores the difference. The library's own timing goes on around it unchanged. I considered manual timing, where the benchmark hands its measured time to the library, but that would change how the existing figure is obtained and make it harder to compare with earlier figures. Pausing and resuming the library's timer around each frame would also disturb the result far more than reading a clock does.

The cost inside the timed loop is two clock readings and one `push_back` per frame. `FrameTimes` reserves room for the run's frame count before the loop starts, so storing a time does not allocate in the middle of a measurement. What remains should be well under a microsecond, which is probably negligible against an engine step or a drawn frame. Sorting happens only in the reporting functions, after the loop has ended.

For the percentiles I use the nearest-rank rule, computed in integers as `(size * percent + 99) / 100`. This always gives a time that some frame really took, and it avoids a floating-point product landing just above a whole number and moving the rank by one. For 600 frames the 95th percentile is the 570th shortest time and the 99th is the 594th. For 180 frames the ranks are 171 and 179, and for 120 frames they are 114 and 119. At 100 percent the rank equals the size, so the slowest frame comes out of the same function.

The counters are in seconds, with the suffix `_s` that the counter `race_s` already uses. Milliseconds would be misleading here, because the library's console output puts SI prefixes on small counter values, and a fraction of a millisecond would then appear as a number of thousandths under a name ending in `_ms`. In seconds, a 0.5 ms frame reads naturally as 500 micro.

To count the frames that stand out I need a limit. A fixed one, such as a sixtieth of a second, would say little when drawing is done by a software GL, where probably most drawn frames exceed it. I take a limit relative to the run instead: a spike is a frame that takes more than `kSpikeFactor`, which is 2, times the median. The comparison is strict, so a frame of exactly twice the median is not counted. The engine's default lengths are 60 frames and 50 fixed steps per second, so an ordinary update frame has at most one fixed step, and the normal alternation between frames with and without one should not produce spikes.

With the first example, the new counters are 0.0005 for `p50_s`, `p95_s` and `p99_s`, 0.012 for `slowest_s`, and 1 for `spikes`. `slowest_frame` holds the number of the long frame, counted from 1. The mean is still reported as about 519 microseconds, but it is now clear that a single frame is responsible and which one it is.

A second example shows why both percentiles and spikes are worth having. Take 180 whole frames, 170 of them at 10 ms and 10 at 19 ms. Today the result is a mean of 10.5 ms. With the change, `p50_s` is 0.010, while `p95_s`, `p99_s` and `slowest_s` are all 0.019, because the 171st shortest time is already one of the long ones. `spikes` is 0, since 19 ms is below the limit of 20 ms. That pattern is a recurring cost and not an isolated stutter, and neither figure would show it alone.

The drawing benchmark gets the spread but not the spikes or the frame number. It draws the race as it stands, without stepping it, so all its frames show the same picture and the position of the slowest one says nothing about the race. Its spread is still useful, because it shows how much drawing varies when the scene does not, and that is a reference for reading the whole frame's spread. This is why the reporting is split into `ReportSpread` and `ReportSpikes`. In the whole-frame benchmark, `WaitIdle` stays inside the measured frame, so that the GL work is charged to the frame that queued it.

The percentile function needs at least one time, because a rank of zero would index before the start of the vector. The benchmarks return early when the race cannot be built, and past that point the loop runs a fixed positive number of iterations, so I state the requirement in the comment and add no branch for it. When several frames tie for the longest time, `std::max_element` gives the first, so the reported number is well defined.

There is no separate test for a benchmark's counters, so what should be checked is that a run of each of the three still gives its earlier counters along with the new ones. The values should be ordered, with `p50_s` at most `p95_s`, then `p99_s`, then `slowest_s`, and `slowest_frame` should lie between 1 and the benchmark's frame count. When `spikes` is above zero, `slowest_s` must be more than twice `p50_s`. The introductory comment also has to describe the new figures, since it is where a reader learns what a run reports.

@@ -5,12 +5,19 @@
 // timed, so the racers are moving and the live ranking is working. The update (one engine step with no renderer at
 // all), the drawing of one frame and the whole frame (a step that draws) are timed apart. Each repetition builds the
 // race again from the same seed and times a fixed number of frames, so all repetitions time the same frames of the
-// same race. The drawing needs an X display with GL 3.3; without one those
+// same race. Beside the mean time of a frame, each benchmark reports the median (p50_s), the 95th and 99th percentiles
+// (p95_s, p99_s) and the slowest frame (slowest_s), all in seconds; the two that step the race also count the frames
+// that stand out (spikes) and give the number of the slowest one, counted from 1 (slowest_frame): the same number in
+// all repetitions points at the race, a different one each time at the machine.
+// The drawing needs an X display with GL 3.3; without one those
 // benchmarks are skipped. The figures are taken from a Release build with Mesa's software GL under Xvfb, in one line:
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=x11 xvfb-run -a -s "-screen 0 1024x1024x24"
 //   <release build>/bench/bench_race_frame --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +45,9 @@
 constexpr int kUpdateFrames = 600;
 constexpr int kWholeFrames = 180;
 constexpr int kRenderFrames = 120;
+/// A frame is a spike when it takes more than this many times the median frame of its run. Relative, so that it means
+/// the same with a software GL as with a graphics card.
+constexpr double kSpikeFactor = 2.0;
 
 struct RacerAt {
   engine::ObjectRef<Controller> racer;
@@ -124,6 +134,55 @@
   std::unique_ptr<engine::Renderer> renderer_;
 };
 
+/// The wall time of each timed frame, kept apart. The benchmark's own figure is the mean over all of them, in which a
+/// single long frame disappears, though a player sees it as a stutter. Report only after measuring at least one frame.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` times up front, so that keeping one allocates nothing while the benchmark is timed.
+  explicit FrameTimes(int frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+  /// Runs one frame and keeps how long it took.
+  template <class Frame>
+  void Measure(const Frame& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    seconds_.push_back(taken.count());
+  }
+
+  /// How the frames' times are spread: the median, the slow end and the slowest, in seconds.
+  void ReportSpread(benchmark::State& state) const {
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p95_s"] = Percentile(95);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["slowest_s"] = Percentile(100);
+  }
+
+  /// How many frames were spikes, and the number of the slowest frame, counted from 1 (the first of equals). For
+  /// benchmarks that step the race, where a frame's number is a moment of the race.
+  void ReportSpikes(benchmark::State& state) const {
+    const double limit = Percentile(50) * kSpikeFactor;
+    const auto spikes =
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double taken) { return taken > limit; });
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["spikes"] = static_cast<double>(spikes);
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds_.begin() + 1);
+  }
+
+ private:
+  /// The shortest time that at least `percent` (1 to 100) per cent of the frames kept within: always the time of a
+  /// real frame, never one between two.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  /// In the order the frames ran.
+  std::vector<double> seconds_;
+};
+
 /// How many racers took part when `before` was taken and how many of them have moved since, and how far into the
 /// race the timed frames ended.
 void CountRacing(benchmark::State& state, const RunningRace& race, const std::vector<RacerAt>& before) {
@@ -149,7 +208,10 @@
     return;
   }
   const std::vector<RacerAt> before = RunningRace::RacerPositions();
-  for (auto _ : state) race.GetEngine().Step();
+  FrameTimes times(kUpdateFrames);
+  for (auto _ : state) times.Measure([&race] { race.GetEngine().Step(); });
+  times.ReportSpread(state);
+  times.ReportSpikes(state);
   CountRacing(state, race, before);
 }
 BENCHMARK(BM_RaceUpdate)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(kUpdateFrames);
@@ -163,10 +225,16 @@
     return;
   }
   engine::Renderer& renderer = *race.GetRenderer();
+  FrameTimes times(kRenderFrames);
   for (auto _ : state) {
-    renderer.RenderFrame();
-    renderer.WaitIdle();
-  }
+    times.Measure([&renderer] {
+      renderer.RenderFrame();
+      renderer.WaitIdle();
+    });
+  }
+  // Every frame here draws the same picture, so the spread is what drawing varies by on its own, and the number of
+  // the slowest frame would say nothing about the race.
+  times.ReportSpread(state);
   const engine::Renderer::FrameStats& frame = renderer.LastFrame();
   state.counters["draw_calls"] = frame.meshDrawCalls + frame.shadowDrawCalls + frame.uiDrawCalls;
   state.counters["mesh_draws"] = frame.meshDrawCalls;
@@ -185,10 +253,15 @@
     return;
   }
   const std::vector<RacerAt> before = RunningRace::RacerPositions();
+  FrameTimes times(kWholeFrames);
   for (auto _ : state) {
-    race.GetEngine().Step();
-    race.GetRenderer()->WaitIdle();
-  }
+    times.Measure([&race] {
+      race.GetEngine().Step();
+      race.GetRenderer()->WaitIdle();  // the GL work counts for the frame that queued it
+    });
+  }
+  times.ReportSpread(state);
+  times.ReportSpikes(state);
   CountRacing(state, race, before);
 }
 BENCHMARK(BM_RaceWholeFrame)->Unit(benchmark::kMillisecond)->Iterations(kWholeFrames);
